The clock option is documented as `[YYYY-MM-DDT]HH:MM:SS`, with malformed text refused. Today `ParseClockOption` lets some malformed text through: `12:+5: 3` is taken as 12:05:03, and `-0:30:00` as half past midnight. A mistyped option then silently starts the clock at a time the user never clearly asked for. Signs or blanks in front of a date or time field should make the text malformed, as should anything after the seconds, even behind a NUL character. Well-formed texts, including one-digit fields such as `9:05:00`, must keep their present results, and a refused text must still leave the caller's value alone.

`ParseClockOption` hands the text to `std::sscanf` twice: first with a format for date and time, then with one for the time alone. It trusts the conversion count to say whether the text has the right form. The count does catch missing fields, and the final `%c` catches trailing characters. What it does not catch is how `%2d` and `%4d` read a number. These conversions skip any whitespace before the number, and they accept a plus or minus sign as part of it.

The text `12:+5: 3` shows the effect. The first format reads 12 and then fails, because it wants a hyphen and finds a colon. The second format reads 12, reads `+5` as 5, and then skips the blank and reads 3. That makes three conversions with nothing left for `%c`, so the branch is taken. The range check sees 12, 5 and 3, finds nothing wrong, and the function returns true with 12:05:03 on the day of `date_from`.

The minus sign is handled unevenly. `-5:00:00` is refused, because `h` becomes -5 and the check `h < 0` stops it. `-0:30:00` is accepted, because `-0` converts to plain 0 and the sign is gone before any check runs. So a range check on the converted values cannot repair this; the information is lost during the conversion. The date half has the same weakness: `2026-+2-05T09:00:00` converts to month 2 and passes as 5 February.

A smaller gap comes from `text.c_str()`. `std::sscanf` stops at the first NUL, so a `std::string` holding `12:00:00`, a NUL and more characters counts as complete, and `%c` never sees the rest. A command line probably cannot deliver such a string, but the function takes a `std::string` and should judge all of it.

The option parser in `options.cpp` tests the returned bool and passes `o.clock_start` as the output. The refusal path therefore already exists at the caller, and the function only has to use it for these texts. That keeps the signature as it is. I also do not want a separate message or error code here, since the bool is the whole contract between the two.

One alternative is to keep `std::sscanf` and first scan the text for characters other than digits, hyphens, colons and `T`. That catches plus signs and blanks, but a minus sign is also the date separator, so `-0:30:00` would still need a rule about position. Scansets such as `%2[0-9]` would work, but they need character buffers and a second conversion for each of six fields. Reading the digits directly is about as short and states the rule plainly, so I choose that.

The new reading rests on two small helpers. `ReadNumber` takes up to a given count of decimal digits at `pos` and fails if there is none, so a sign or a blank at the start of a field ends the matter. `ReadMark` takes exactly one expected separator. `ReadDate` and `ReadTime` chain them in the documented order, and `ReadTime` also requires `pos` to equal `text.size()`. That last comparison replaces `%c` and covers the NUL case too, because it uses the string's real length. With at most four digits per field, the accumulated `int` cannot overflow.

Choosing between the two forms also needs a rule, since there is no longer a failed first match to fall back from. Only the date form contains a `T`, so its presence decides. A text with a `T` must begin with a whole date, and one without it takes its date from `date_from`. `T12:00:00` is refused today because neither format matches, and it is refused under the new rule because `ReadDate` finds no digits. A bare `2026-12-20` has no `T`, so it is read as a time, and `ReadTime` stops at the third digit, where it wants a colon.

I deliberately keep one-digit fields. The documented form has two digits, but `%2d` accepts one, so `9:05:00` works now and somebody may well type it that way. Its meaning is not in doubt, unlike that of a stray sign. `ReadNumber` therefore treats its width as a maximum, as `%2d` does. The year needs no special handling, because the check against 1980 already rules out anything shorter than four digits.

With the new lines, `12:+5: 3` reads 12 and a colon, then meets `+` where a digit must stand, and the function returns false. `-0:30:00` fails on its first character. `2026-12-20T12:00:00` yields the same six numbers as before and goes through the same year check and round trip to the same `FromCivil` call. The checks for values below zero on hour, minute and second become pointless, since digits alone cannot produce a negative number, so only the upper bounds stay. Month and day keep their lower bounds because `00` is still readable.

Tests should pin the refusals by position: a plus sign, a minus sign and a blank in front of a time field, the same in front of a date field, and a string with an embedded NUL after the seconds. Each of them should also check that `out` keeps the value it had, which holds because the assignment still comes after the last `return false`. On the accepting side, `9:05:00` and a full date with time should give the results they give now. The comment at the top describes how the option parser uses the date helpers, so it should also mention the stricter reading.

@@ -2,11 +2,12 @@
  * Converts between a signed count of microseconds and calendar fields by way of a whole day
  * number. Two helpers map dates to day numbers and back, and a flooring division splits off the
  * day, so times before 1970 still get a time of day of zero or more. The option parser uses both
- * directions, the round trip serving as its check that a date exists.
+ * directions, the round trip serving as its check that a date exists. It reads its fields digit by
+ * digit, so a sign or a blank in front of a number makes the text malformed.
  */
 #include "platform/machine_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace electa::platform {
 namespace {
@@ -41,6 +42,39 @@
 // 23:59:59.999999.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads one to `width` decimal digits at `pos` and moves `pos` past them. False if there is no
+// digit at `pos`; unlike scanf's %d, this skips no blanks and takes no sign.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+  const std::size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
+// Moves `pos` past the separator `mark`. False if another character or the end stands there.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// "YYYY-MM-DDT", including the T. The values are not range-checked.
+bool ReadDate(const std::string& text, std::size_t& pos, int& y, int& m, int& d) {
+  return ReadNumber(text, pos, 4, y) && ReadMark(text, pos, '-') && ReadNumber(text, pos, 2, m) &&
+         ReadMark(text, pos, '-') && ReadNumber(text, pos, 2, d) && ReadMark(text, pos, 'T');
+}
+
+// "HH:MM:SS", which must reach to the end of the text. The values are not range-checked.
+bool ReadTime(const std::string& text, std::size_t& pos, int& h, int& m, int& s) {
+  return ReadNumber(text, pos, 2, h) && ReadMark(text, pos, ':') && ReadNumber(text, pos, 2, m) &&
+         ReadMark(text, pos, ':') && ReadNumber(text, pos, 2, s) && pos == text.size();
 }
 
 }  // namespace
@@ -81,21 +115,21 @@
 
 bool ParseClockOption(const std::string& text, MachineTime date_from, MachineTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The final %c catches trailing text, which raises the count to 7 and fails the match.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) ==
-      6) {
+  std::size_t pos = 0;
+  // Only the form with a date has a T, so a text with a T must begin with a whole date.
+  if (text.find('T') != std::string::npos) {
+    if (!ReadDate(text, pos, y, mo, d)) return false;
     if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     int cy, cm, cd;
     CivilFromDays(DaysFromCivil(y, unsigned(mo), unsigned(d)), cy, cm, cd);
     if (cm != mo || cd != d) return false;  // 31 February and the like
-  } else if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) == 3) {
+  } else {
     CivilTime c = ToCivil(date_from);
     y = c.year, mo = c.month, d = c.day;
-  } else {
-    return false;
   }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  if (!ReadTime(text, pos, h, mi, s)) return false;
+  // Digits alone give no negative number, so the upper bounds are enough.
+  if (h > 23 || mi > 59 || s > 59) return false;
   // Written only on success, so a rejected text leaves the caller's value alone.
   out = FromCivil(y, mo, d, h, mi, s);
   return true;
